XPolygonF should honour the even-odd rule when an outline runs along only part of one of its own edges. Today a doubled stretch is recognised only if both passes have the same two end points. If one pass has a vertex in the middle, or two parts of the outline share just a piece of a side, triangulate() can leave out a filled region and boundary() keeps the shared stretch in its rings. Shared stretches should count by how often they are covered, so physics shapes and drawn outlines match the fill. Outlines without such partial overlaps must give the same results as today.

The rule for doubled edges lives in boundingEdges. It turns each outline edge into a Place with a low point, a high point and the index where the edge starts, sorts these places, and groups neighbours for which sameEdge is true. An odd group contributes one edge and an even group contributes none. That is the even-odd rule, but it applies only to edges that match from end to end.

sameEdge compares both end points, so two edges that lie on one line and overlap without sharing both ends fall into different groups. Each of them has a count of one, and both are kept. The stretch where they overlap is covered twice and should bound nothing, yet it goes out as part of two bounding edges.

This matters in triangulation because a constraint in the CGAL triangulation is either there or not; it does not record how many edges run over it. When an edge is inserted through a vertex that lies on it, the edge is split there, and the overlapping part ends up as an ordinary constrained edge. The walk outward from infinite_face then changes sides on it once, although the outline covers it twice. Whether the result is wrong depends on which constraint first leads into a region.

A concrete outline is (0,0), (2,0), (4,0), (4,3), (2,3), (2,0), (2,2), (0,2). It covers a square of area 4 on the left and a rectangle of area 6 on the right, and they touch along x = 2 from y = 0 to y = 2. One pass over that line is the edge from (2,3) to (2,0), the other is the edge from (2,0) to (2,2). The present code sees low (2,0) with high (2,3) in one place and low (2,0) with high (2,2) in the other, so it keeps all eight edges.

With all eight kept, the shared stretch is a constraint between two regions that are both filled. Once the walk has marked one of them as inside, it probably crosses the shared stretch next and marks the other as outside, so the triangles cover 4 or 6 instead of 10. boundary() starts from the same edges, so its ring passes along the shared stretch twice. PolygonItem uses both functions, which means a body could lose part of its collision shape and also show a line through its middle.

I want the counting to happen on stretches rather than on whole edges. The ends of any overlap between two outline edges on one line are always vertices of the outline. If I cut every edge at each vertex that lies on it, every shared stretch becomes a set of pieces with identical ends. The existing group-and-count idea then works on pieces without further changes.

In the example, the edge from (2,3) to (2,0) gets the stops (2,3), (2,2), (2,0) and so yields two pieces. The piece between (2,2) and (2,0) matches the edge from (2,0) to (2,2), their count is two, and neither remains. The piece from (2,3) to (2,2) stands alone and remains. That leaves seven edges, which bound the whole area of 10, and boundary() gives one ring of seven vertices without the inner line.

I considered doing the counting inside the triangulation instead, by tracking how many outline edges lie over each constrained edge. That would repair only triangulate(), while boundary() takes its edges straight from boundingEdges and would still draw the doubled stretch. It would also leave two places that decide what bounds the inside. Keeping the decision in boundingEdges repairs both with one rule.

The test for a vertex on an edge has to be exact, because a tolerance would cancel stretches that merely run close together. The kernel already in use has exact predicates, so CGAL::collinear settles it on the stored coordinates. Near misses stay as two separate edges, which is what the even-odd rule asks for. An edge with an infinite or undefined coordinate is not examined for vertices on it: fitsSinglePrecision probably stops such an outline only on the triangulation side, and an exact predicate cannot be relied on for those numbers.

Cost deserves some care, since triangulate() has a benchmark. Comparing every vertex with every edge would be quadratic for all inputs. I sort the distinct vertices by their points once, and for each edge I look only at those that lie between its two ends in that order, with a cheap check on y before the predicate. Short edges therefore see few candidates. An outline made of many long edges still approaches quadratic work, which I accept for outlines of the size a scene is likely to hold.

Cutting must not leak into outlines that only touch themselves at a point. Take (0,0), (4,0), (4,4), (2,0), (0,4), where (2,0) lies on the edge from (0,0) to (4,0). Today that edge is kept whole. The cut gives two pieces, both counted once, and I join neighbouring kept pieces of one edge back into a single edge from (0,0) to (4,0). The ring from boundary() therefore gains no extra vertex at (2,0).

Order needs the same attention. The present result comes out sorted by low and high point, and the starting vertex of each ring follows from that order. After joining I sort the edges by the same key, so an outline without partial overlaps hands over the same list. For an odd group I keep the piece that comes first along the outline; the present comparison leaves the choice between equal places open. A joined edge keeps the outline's own direction and, at its original ends, the original vertex indices, because the walk in boundary() depends on the outline's order.

The walk in boundary() relies on an even number of edge ends meeting at every vertex. Dropping pieces in pairs keeps that true, because each pair takes two ends away at both of its points. Joining two pieces also removes two ends at the vertex between them. So the walk itself can stay as it is, and only its comment needs to say that bounding edges may now end partway along an outline edge.

A test should pin the two-rectangle outline: the triangle areas add up to 10, and boundary() returns one ring of seven vertices that does not contain the segment from (2,0) to (2,2). A second case should pin the outline that touches itself at (2,0), with a ring of its five vertices. I would also test a doubled stretch whose return pass has an extra vertex in the middle, and a stretch covered three times by edges of different lengths, where one layer has to remain.

@@ -11,8 +11,11 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,8 @@
     Kernel, CGAL::Triangulation_face_base_with_info_2<int, Kernel>>;
 using DataStructure
     = CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<Kernel>, FaceBase>;
-// The outline goes in as it is, crossing and touching itself: Exact_predicates_tag lets its
-// edges cross.
+// The edges that bound the outline's inside go in as they are, crossing and touching each
+// other: Exact_predicates_tag lets them cross.
 using Triangulation
     = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
 
@@ -62,42 +65,128 @@
 }
 
 using Edge = std::pair<std::size_t, std::size_t>;
+// The end points of a stretch, the lesser one first, so that both directions compare equal.
+using Ends = std::pair<Point, Point>;
+
+Ends orderedEnds(const Point& a, const Point& b)
+{
+    return a < b ? Ends(a, b) : Ends(b, a);
+}
+
+// A stretch of an outline edge between two vertices that follow each other on it. The position
+// is that of its first vertex in the list of all edges' stops.
+struct Piece
+{
+    Ends ends;
+    std::size_t position;
+    bool operator<(const Piece& other) const
+    {
+        return ends < other.ends || (ends == other.ends && position < other.position);
+    }
+};
+
+bool isFinite(const Point& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The indices of the vertices in the order of their points. Of the vertices at one point only
+// the lowest index is there.
+std::vector<std::size_t> distinctVertices(const std::vector<Point>& points)
+{
+    std::vector<std::size_t> vertices(points.size());
+    std::iota(vertices.begin(), vertices.end(), std::size_t(0));
+    std::sort(vertices.begin(), vertices.end(), [&points](std::size_t a, std::size_t b) {
+        return points[a] < points[b] || (points[a] == points[b] && a < b);
+    });
+    const auto last
+        = std::unique(vertices.begin(), vertices.end(), [&points](std::size_t a, std::size_t b) {
+              return points[a] == points[b];
+          });
+    vertices.erase(last, vertices.end());
+    return vertices;
+}
+
+// Appends the stops of the outline edge that begins at vertex start: its first vertex, the
+// vertices that lie exactly on it in the order in which it passes them, and its last vertex.
+// An edge with a coordinate that is not finite has only its two ends.
+void appendStops(const std::vector<Point>& points, const std::vector<std::size_t>& distinct,
+                 std::size_t start, std::vector<std::size_t>& stops)
+{
+    const std::size_t end = (start + 1) % points.size();
+    const Ends ends = orderedEnds(points[start], points[end]);
+    const Point& low = ends.first;
+    const Point& high = ends.second;
+    stops.push_back(start);
+    if (isFinite(low) && isFinite(high)) {
+        const double bottom = std::min<double>(low.y(), high.y());
+        const double top = std::max<double>(low.y(), high.y());
+        const std::size_t between = stops.size();
+        // A vertex on the edge stands between the edge's ends in the order of points too.
+        auto vertex = std::upper_bound(
+            distinct.begin(), distinct.end(), low,
+            [&points](const Point& point, std::size_t index) { return point < points[index]; });
+        for (; vertex != distinct.end() && points[*vertex] < high; ++vertex) {
+            const Point& point = points[*vertex];
+            if (point.y() >= bottom && point.y() <= top && CGAL::collinear(low, point, high))
+                stops.push_back(*vertex);
+        }
+        if (points[end] < points[start])
+            std::reverse(stops.begin() + std::ptrdiff_t(between), stops.end());
+    }
+    stops.push_back(end);
+}
 
 // The outline's edges, as pairs of vertex indices, that bound its inside by the even-odd rule.
-// An edge that the outline runs along twice, as the bridge to a cut-in hole, out and back,
-// bounds nothing: of the edges that stand more than once, in either direction, one is kept for
-// an odd count and none for an even one.
+// A stretch that the outline runs along twice, as the bridge to a cut-in hole, out and back,
+// bounds nothing, even where it is only a part of an edge. So every edge is cut at the vertices
+// that lie on it: of the pieces that stand more than once, in either direction, one is kept for
+// an odd count and none for an even one. Kept pieces that follow each other on one edge are
+// joined again, so an edge that shares no stretch comes out whole. The result is in the order
+// of the edges' lesser, then greater end points.
 std::vector<Edge> boundingEdges(const std::vector<Point>& points)
 {
-    struct Place
-    {
-        Point low;
-        Point high;
-        std::size_t start;
-        bool operator<(const Place& other) const
-        {
-            return low < other.low || (low == other.low && high < other.high);
-        }
-        bool sameEdge(const Place& other) const { return low == other.low && high == other.high; }
-    };
-    std::vector<Place> places;
-    places.reserve(points.size());
+    const std::vector<std::size_t> distinct = distinctVertices(points);
+    // The stops of all edges, one edge after the other.
+    std::vector<std::size_t> stops;
+    stops.reserve(2 * points.size());
+    std::vector<Piece> pieces;
+    pieces.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
-        places.push_back(a < b ? Place {a, b, i} : Place {b, a, i});
-    }
-    std::sort(places.begin(), places.end());
+        const std::size_t first = stops.size();
+        appendStops(points, distinct, i, stops);
+        for (std::size_t position = first; position + 1 < stops.size(); ++position) {
+            const Point& a = points[stops[position]];
+            const Point& b = points[stops[position + 1]];
+            pieces.push_back(Piece {orderedEnds(a, b), position});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    // For each stop, whether the piece that begins there is kept.
+    std::vector<bool> bounding(stops.size(), false);
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t next = first + 1;
+        while (next < pieces.size() && pieces[next].ends == pieces[first].ends)
+            ++next;
+        bounding[pieces[first].position] = (next - first) % 2 == 1;
+        first = next;
+    }
     std::vector<Edge> edges;
     edges.reserve(points.size());
-    for (std::size_t first = 0; first < places.size();) {
-        std::size_t next = first + 1;
-        while (next < places.size() && places[next].sameEdge(places[first]))
-            ++next;
-        if ((next - first) % 2 == 1)
-            edges.emplace_back(places[first].start, (places[first].start + 1) % points.size());
-        first = next;
-    }
+    // No piece begins at the last stop of an edge, so a run of kept pieces ends there at the
+    // latest and never goes on into the next edge.
+    for (std::size_t first = 0; first < stops.size();) {
+        std::size_t last = first;
+        while (bounding[last])
+            ++last;
+        if (last != first)
+            edges.emplace_back(stops[first], stops[last]);
+        first = last + 1;
+    }
+    std::sort(edges.begin(), edges.end(), [&points](const Edge& a, const Edge& b) {
+        return orderedEnds(points[a.first], points[a.second])
+            < orderedEnds(points[b.first], points[b.second]);
+    });
     return edges;
 }
 
@@ -140,7 +229,9 @@
 
     for (auto face = triangulation.all_faces_begin(); face != triangulation.all_faces_end(); ++face)
         face->info() = unvisited;
-    // Walking out from the unbounded region, each boundary edge crossed changes sides.
+    // Walking out from the unbounded region, each boundary edge crossed changes sides. No
+    // stretch that the outline covers an even number of times is among them, so it does not
+    // matter across which edge a region is reached first.
     std::vector<Triangulation::Edge> border;
     floodRegion(triangulation.infinite_face(), outside, border);
     while (!border.empty()) {
@@ -207,9 +298,10 @@
     return result;
 }
 
-// Every vertex meets an even number of the bounding edges, so walking along unused ones from
-// any edge comes back to where it started. The walk keeps to the outline's own order where it
-// can, which gives a simple outline back as it was.
+// A bounding edge can end partway along an edge of the outline, but only at a vertex, and at
+// every vertex an even number of bounding edges end. So walking along unused ones from any edge
+// comes back to where it started. The walk keeps to the outline's own order where it can, which
+// gives a simple outline back as it was.
 QVector<QPolygonF> XPolygonF::boundary() const
 {
     const std::vector<Point> points = toPoints(*this);
